In ASecondProgramCanReadWhileOpen, the second SQLite connection and its count statements are released by hand after the checks. When an ASSERT in between fails, the test returns early and leaves them open, so a failing test keeps a reader on the catalogue file. The count query is also written out twice.

Please make the test release the connection and statements however it ends, including when opening fails, and state the count query once. The counts before and after the commit must still be checked. A failed read should still fail the test, now with SQLite's error message, but it need not stop the test at once.

ASecondProgramCanReadWhileOpen holds two kinds of raw SQLite resource: the connection `other` and the statement `s`. It calls sqlite3_finalize after each count and sqlite3_close_v2 on its last line. Between acquiring and releasing them stand several ASSERT macros, and a failed ASSERT in GoogleTest returns from the test body straight away. The cleanup is therefore correct only when every one of those ASSERTs passes. That is the wrong way round for a test, because the failing run is the one where leftover state gets in the way of understanding the problem.

Suppose the first sqlite3_step returns SQLITE_BUSY instead of SQLITE_ROW. Under the present lines the ASSERT_EQ on the step returns, `s` is never finalized and `other` is never closed. Opening has a similar gap. SQLite usually gives out a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. With a result of SQLITE_CANTOPEN, the present assertion returns while `other` holds such a handle.

The standard C++ answer is ownership by scope, and the test already relies on it for `writing`, whose CTransaction rolls back when it is destroyed without a commit. I want the same for the SQLite handles, so I use std::unique_ptr with a small deleter for each handle type: one calls sqlite3_close_v2, the other sqlite3_finalize. Opening the second connection through CDatabase would look simpler, but it would defeat the test. CDatabase opens read-write and configures the file, whereas this reader has to stand for a foreign program that opens it with SQLITE_OPEN_READONLY.

The order around opening matters. The raw pointer filled by sqlite3_open_v2 has to pass to its owner before the result is asserted, otherwise the SQLITE_CANTOPEN case would still leak. The same holds for preparing a statement, although SQLite leaves that pointer null on an error and unique_ptr then simply skips the deleter. Destruction order works out as well: the connection is declared after `writing`, so on an early return the reader closes before the transaction rolls back.

The two counts run the same prepare, step, read and finalize sequence with identical SQL, so I move that sequence into one function that takes the connection and returns the number. This also keeps a property the test depends on. In write-ahead-log mode a statement that has been stepped to a row keeps its read snapshot until it is reset or finalized. Because the statement is local to the function, it is finalized before `writing.Commit()` runs, and the second call prepares a new one that can see the committed row.

A function that returns an int cannot use ASSERT, since that macro needs a void return. I could pass the count through an output parameter, but the call sites would read worse. Instead the function records a failure with ADD_FAILURE, includes the text from sqlite3_errmsg, and returns -1. A count query cannot produce -1, so the caller's EXPECT_EQ fails as well. The one difference is that a failed prepare or step no longer ends the test on the spot: it goes on to the commit and the second count. The test still fails, and continuing is safe because the connection is valid once opening has been asserted.

With working code the observed values are the same. Disk A is in the file, B is written inside the open transaction, and the reader counts 1. After the commit it counts 2. In the SQLITE_BUSY example, the new function reports the engine's message and returns -1, the comparison with 1 fails too, and both the statement and the connection are released by the time the body ends.

The only new include is `<memory>`, for std::unique_ptr. The 100 ms busy timeout and the read-only flag stay as they are, because they describe the outside program being imitated. I see no need for a separate test of the deleters. What has to remain pinned down is the isolation itself, that is, one row before the commit and two rows after it on the same reader connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 
 #include "CatalogueFixture.h"
@@ -13,6 +14,17 @@
 
 using RecordSetTest = CatalogueFixture;
 using Strings = std::vector<std::string>;
+
+// Owners of the second program's SQLite handles: they release them on every way out of a test,
+// a failed ASSERT included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // An empty table leaves a fresh set at both BOF and EOF, with a count of zero, and a field read
 // with no current row gives a null value instead of failing.
@@ -228,6 +240,20 @@
     EXPECT_FALSE(set.Open("SELECT ALL * FROM [Info]"));
 }
 
+// The number of disks another connection sees now; -1, with a failure recorded, when it cannot
+// read them. The statement is finalized on return, so no read stays open across a commit.
+int DisksSeenBy(sqlite3* reader) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result =
+        sqlite3_prepare_v2(reader, "SELECT count(*) FROM Disks", -1, &prepared, nullptr);
+    const Statement count(prepared);
+    if (result != SQLITE_OK || sqlite3_step(count.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << "counting the disks: " << sqlite3_errmsg(reader);
+        return -1;
+    }
+    return sqlite3_column_int(count.get(), 0);
+}
+
 // Another program reads the file while it is open here, even in the middle of a write.
 TEST_F(RecordSetTest, ASecondProgramCanReadWhileOpen) {
     AddDisk("A", 1, false);
@@ -236,24 +262,19 @@
     CTransaction writing(db);
     ASSERT_TRUE(writing.Started());
     AddDisk("B", 2, false);
-    sqlite3* other = nullptr;
-    // A second SQLite connection opens the same file read-only.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // A second SQLite connection opens the same file read-only. SQLite can give out a handle
+    // even when opening fails, so the handle gets its owner before the result is checked.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Connection other(opened);
+    ASSERT_EQ(result, SQLITE_OK);
     // With a busy timeout, a locked read waits up to 100 ms instead of failing at once.
-    sqlite3_busy_timeout(other, 100);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM Disks", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    sqlite3_busy_timeout(other.get(), 100);
     // The uncommitted B is not visible to the other connection, which counts only A.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
+    EXPECT_EQ(DisksSeenBy(other.get()), 1);
     ASSERT_TRUE(writing.Commit());
     // A new statement prepared after the commit sees both rows.
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM Disks", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-    sqlite3_finalize(s);
-    sqlite3_close_v2(other);
+    EXPECT_EQ(DisksSeenBy(other.get()), 2);
 }
 
 }  // namespace
